The 17-digit date text that the storage layer saves has its layout spelled out twice: once as a pattern for writing, and again as a fixed length and digit positions for reading. Nothing ties the two together, so a slip in either would silently mix up saved dates. Writing and reading should rest on one description of the layout. Also, a stored text with an impossible date, such as 31 February, fails with an error that does not show the text; the error should quote it and keep the reason. The stored form, formatting results and exception type must stay as they are.

The storage text exists in two descriptions today. `DateTimeToStorageText` passes the pattern "ddmmyyyyhhnnsszzz" to `FormatDateTime`, while `StorageTextToDateTime` checks for a size of 17 and then picks digits with calls such as `Number(4, 4)` for the year and `Number(14, 3)` for the milliseconds. The 17 and all the offsets are derived by hand from the pattern, and no line of code connects them to it.

The danger is that a mismatch would often stay quiet. If the reader swapped the offsets of day and month, a text for 5 March would decode as 3 May without any exception, because both values are possible in either field. The storage code writes its date parameters with one function and reads field values with the other, so such a slip would reach saved data.

The second weakness is the error for an impossible date. A text with a non-digit raises `std::invalid_argument` with the text in quotes. A text made only of digits that describes 31 February passes that check and fails later, inside `EncodeDateTime`. That function receives seven integers, so its message cannot contain the stored text. Somebody looking for the bad row gets a reason but nothing to search for.

The natural single description is the pattern itself, since it already states the order and width of each field. What prevents the reader from using it is that `FormatDateTime` interprets the pattern and writes the output in the same loop. The loop works out how many letters each field consumes and appends its digits to `Out` at once, so the knowledge of widths never leaves that loop.

I therefore separate the two jobs. `SplitPattern` keeps the scanning loop and returns a vector of `TPatternPart`. Each part holds either a pointer to a member of `TDateTimeFields` together with a digit width, or a piece of text to copy. `WriteParts` decodes the value once and writes the parts in turn, and `FormatDateTime` becomes a call of one followed by the other. The reader can walk the same parts in the opposite direction.

A smaller alternative would be named constants for the offsets, or a table of positions next to the reader. That would make the numbers easier to read, but the table would still be a second description that has to agree with the pattern. Another option is a general parser for any pattern. Nothing needs that, and it would raise questions about unpadded fields and two-digit years that the storage text does not have. I keep the reader limited to the storage pattern and say so in the comment on `StorageParts`.

A pointer to member suits the part better than the pattern letter. With the letter, both the writer and the reader would need their own switch from letter to field, and I would again have two mappings to keep in step. With `Field` set once in `SplitPattern`, the writer reads `F.*Part.Field` and the reader assigns to the same expression. A null `Field` marks text, so no extra kind of part is needed.

The formatting rules have to survive exactly, because the web code formats its list times with a configurable pattern. Runs are still taken in pieces, so "ddd" on the 5th still gives "055": one part of width 2 and one of width 1. The letter y still consumes its whole run and becomes two digits for a run of one or two, and four digits otherwise. A run of three or more z letters gives pieces of three digits, and a shorter run gives single unpadded numbers.

Width 1 replaces the separate `std::to_string` branch. `Padded` uses the format "%0*d", and a minimum width of 1 adds no zeros to any integer, so `Padded(5, 1)` gives "5" and `Padded(14, 1)` gives "14", just as `std::to_string` does. The one field that needs care in the writer is the year: with width 2 it has to be reduced modulo 100 first, because the width is only a minimum and would let all four digits through.

Quoted text and other characters become text parts. A quote that is never closed still copies the rest of the pattern, since `End` is computed as before and only the destination changes. If the quote is the last character, `Pattern.substr(I + 1, 0)` starts at the end of the string, which is allowed and gives an empty text. Unquoted text is taken from `C` rather than from the lowered `L`, so its letter case is kept.

For the storage pattern, `SplitPattern` yields seven parts with widths 2, 2, 4, 2, 2, 2 and 3. Their sum is 17, so the length check accepts and rejects the same texts as before, and any other length still returns 0. With "05032004140709042" the present code reads the year from position 4 and the milliseconds from position 14. The new loop reaches the same positions by adding widths, and it passes 2004, 3, 5, 14, 7, 9 and 42 to `EncodeDateTime`, so the result is identical.

With "31022004140709042" both versions read day 31, month 2 and year 2004, and `EncodeDateTime` throws. Today that exception leaves the function unchanged. Afterwards the reader catches it and throws `std::invalid_argument` again with "'31022004140709042' is not a valid date and time: " followed by the original reason. The type is the same, so code that catches `std::invalid_argument` is unaffected, and the text is the only difference a caller can notice. The message for non-digits stays as it is. I put only the encoding inside the `try` block, because the digits are already checked before `std::stoi` sees them.

Splitting costs a small vector per call of `FormatDateTime`, which I accept for log lines and web pages. The storage functions probably run far more often, once for each date column, and their pattern is fixed. `StorageParts` therefore keeps its parts in a function-local static, which is initialised once and safely even when several threads arrive together. After that it is only read, and writing storage text no longer scans a pattern at all.

Tests should pin the round trip through the storage text with a different value in every field, so that a swap cannot hide, and 5 March 2004 14:07:09.042 serves that well. The error for 31 February should be checked for its type and for containing the stored text. For the formatter I want "ddd", one to four y letters, single and triple z, mixed-case text, and both a closed and an unclosed quote. These are the places where splitting the loop could change a result.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, the day-count value TDateTime and text. Encoding checks the
  * fields, turns the date into a day number and adds the time as a fraction; decoding splits the
- * value again and rounds to milliseconds. The formatter decodes once and then walks its pattern,
- * and the storage text is simply one fixed pattern, read back by position. The calendar arithmetic
+ * value again and rounds to milliseconds. A pattern is first split into parts, and the formatter
+ * decodes once and writes the parts in turn. The storage text is simply one fixed pattern, and the
+ * same parts serve to write it and to read it back. The calendar arithmetic
  * counts from 1970, so EpochOffset is applied on the way in and out.
  */
 #include "datetime_u.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,17 @@
   return M == 2 && IsLeapYear(Y) ? 29 : Days[M - 1];
 }
 
+struct TDateTimeFields {
+  int Year, Month, Day, Hour, Min, Sec, MSec;
+};
+
+// One part of a pattern: a field with the number of digits it is padded to, or text to copy.
+struct TPatternPart {
+  int TDateTimeFields::*Field;  // null for text
+  size_t Width;
+  std::string Text;
+};
+
 std::string Padded(int Value, int Width) {
   char Buffer[16];
   std::snprintf(Buffer, sizeof Buffer, "%0*d", Width, Value);
@@ -103,10 +116,10 @@
   Hour = static_cast<int>(Ms / 3600000);
 }
 
-std::string FormatDateTime(const std::string& Pattern, TDateTime Value) {
-  int Y, M, D, H, N, S, Z;
-  DecodeDateTime(Value, Y, M, D, H, N, S, Z);
-  std::string Out;
+namespace {
+
+std::vector<TPatternPart> SplitPattern(const std::string& Pattern) {
+  std::vector<TPatternPart> Parts;
   size_t I = 0;
   while (I < Pattern.size()) {
     const char C = Pattern[I];
@@ -114,7 +127,7 @@
       const size_t Close = Pattern.find(C, I + 1);
       // A quote that is never closed copies the rest of the pattern.
       const size_t End = Close == std::string::npos ? Pattern.size() : Close;
-      Out.append(Pattern, I + 1, End - I - 1);
+      Parts.push_back({nullptr, End - I - 1, Pattern.substr(I + 1, End - I - 1)});
       I = End == Pattern.size() ? End : End + 1;
       continue;
     }
@@ -123,39 +136,82 @@
     while (I + Run < Pattern.size() && std::tolower(static_cast<unsigned char>(Pattern[I + Run])) == L) ++Run;
     // Longer runs are taken in pieces: "ddd" on the 5th gives "055". Only y uses up its whole run.
     size_t Used = Run >= 2 ? 2 : 1;
+    size_t Width = Used;
+    int TDateTimeFields::*Field = nullptr;
     switch (L) {
       case 'y':
         Used = Run;
-        Out += Run <= 2 ? Padded(Y % 100, 2) : Padded(Y, 4);
+        Width = Run <= 2 ? 2 : 4;
+        Field = &TDateTimeFields::Year;
         break;
-      case 'd': Out += Used == 2 ? Padded(D, 2) : std::to_string(D); break;
-      case 'm': Out += Used == 2 ? Padded(M, 2) : std::to_string(M); break;
-      case 'h': Out += Used == 2 ? Padded(H, 2) : std::to_string(H); break;
-      case 'n': Out += Used == 2 ? Padded(N, 2) : std::to_string(N); break;
-      case 's': Out += Used == 2 ? Padded(S, 2) : std::to_string(S); break;
+      case 'd': Field = &TDateTimeFields::Day; break;
+      case 'm': Field = &TDateTimeFields::Month; break;
+      case 'h': Field = &TDateTimeFields::Hour; break;
+      case 'n': Field = &TDateTimeFields::Min; break;
+      case 's': Field = &TDateTimeFields::Sec; break;
       case 'z':
-        Used = Run >= 3 ? 3 : 1;
-        Out += Used == 3 ? Padded(Z, 3) : std::to_string(Z);
+        Used = Width = Run >= 3 ? 3 : 1;
+        Field = &TDateTimeFields::MSec;
         break;
       default:
-        Used = 1;
-        // Writes C and not L, so the letter case of other text is kept.
-        Out += C;
+        Used = Width = 1;
     }
+    // Takes C and not L, so the letter case of other text is kept.
+    Parts.push_back({Field, Width, Field ? std::string() : std::string(1, C)});
     I += Used;
   }
+  return Parts;
+}
+
+std::string WriteParts(const std::vector<TPatternPart>& Parts, TDateTime Value) {
+  TDateTimeFields F{};
+  DecodeDateTime(Value, F.Year, F.Month, F.Day, F.Hour, F.Min, F.Sec, F.MSec);
+  std::string Out;
+  for (const TPatternPart& Part : Parts) {
+    if (!Part.Field) {
+      Out += Part.Text;
+      continue;
+    }
+    int Number = F.*Part.Field;
+    // The width is only a minimum, so a two-digit year has to lose its century here.
+    if (Part.Field == &TDateTimeFields::Year && Part.Width == 2) Number %= 100;
+    Out += Padded(Number, static_cast<int>(Part.Width));
+  }
   return Out;
 }
 
+// The layout of the storage text. Reading it back relies on a pattern of padded fields without text.
+const std::vector<TPatternPart>& StorageParts() {
+  static const std::vector<TPatternPart> Parts = SplitPattern("ddmmyyyyhhnnsszzz");
+  return Parts;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& Pattern, TDateTime Value) {
+  return WriteParts(SplitPattern(Pattern), Value);
+}
+
 // 5 March 2024 14:07:09.045 becomes "05032024140709045".
-std::string DateTimeToStorageText(TDateTime Value) { return FormatDateTime("ddmmyyyyhhnnsszzz", Value); }
+std::string DateTimeToStorageText(TDateTime Value) { return WriteParts(StorageParts(), Value); }
 
 TDateTime StorageTextToDateTime(const std::string& Text) {
-  if (Text.size() != 17) return 0;
+  size_t Length = 0;
+  for (const TPatternPart& Part : StorageParts()) Length += Part.Width;
+  if (Text.size() != Length) return 0;
   // std::stoi would accept signs and leading spaces, so digits are checked first.
   for (const char C : Text)
     if (C < '0' || C > '9') throw std::invalid_argument("'" + Text + "' is not a valid date and time");
-  auto Number = [&](size_t Pos, size_t Len) { return std::stoi(Text.substr(Pos, Len)); };
-  return EncodeDateTime(Number(4, 4), Number(2, 2), Number(0, 2), Number(8, 2), Number(10, 2), Number(12, 2),
-                        Number(14, 3));
-}
+  TDateTimeFields F{};
+  size_t Pos = 0;
+  for (const TPatternPart& Part : StorageParts()) {
+    F.*Part.Field = std::stoi(Text.substr(Pos, Part.Width));
+    Pos += Part.Width;
+  }
+  try {
+    return EncodeDateTime(F.Year, F.Month, F.Day, F.Hour, F.Min, F.Sec, F.MSec);
+  } catch (const std::invalid_argument& Error) {
+    // Encoding sees only the numbers, so the text they come from is added here.
+    throw std::invalid_argument("'" + Text + "' is not a valid date and time: " + Error.what());
+  }
+}
